A quane-render run with --all-programs prints one summary line per program and then ends. Anyone levelling the factory bank has to read all those lines to find the loudest and quietest programs, or the ones that peak above 0 dBFS.

Please end such a run with a short overview on stderr: the number of programs, the total audio and rendering time, the loudest and quietest program by RMS, and any programs that peak above 0 dBFS. Show it only when at least two programs were rendered, and leave it out with --quiet. Standard output stays as it is.

In renderEveryProgram each pass of the loop builds a RenderJob, hands it to renderAndWrite and forgets it. renderAndWrite returns void, and what it learns about the render goes into one summaryLine on std::cout, the picture if one is asked for and, in one case, a clipping warning. When the loop ends, the function ends too. Nothing in the run ever holds the levels of two programs at once, so nothing can compare them.

That comparison is what a run over the whole bank is good for. A single summary line says how loud one program is, but whether a program is out of line depends on the others. The clipping warning does not fill the gap. It only appears when a WAV file is written at 24 bits, and it names the WAV file rather than the program. With the float format a program can peak well above 0 dBFS and the only trace is a number in its own line.

The numbers already exist. renderPerformance returns a RenderResult with the peak and RMS of both channels, the length in samples, the sample rate and the time the effect took. The smallest step is therefore to let renderAndWrite return that result. renderEveryProgram can then collect it together with job.programLabel, which is the label that the summary line prints, including the " (edited)" suffix when --set values apply.

I considered doing the collecting inside renderAndWrite, by passing it an accumulator. That would make a function that handles one render aware of the batch, and a single render would need a dummy or a null argument. Returning the result keeps the batch logic in the batch function. A caller that wants only the files can ignore the return value, so the single-render path should need no change.

The collecting goes into a small class, BankOverview, with one entry per program and two running sums. An entry keeps a label and two floats, so a full bank costs next to nothing, and no RenderResult has to be stored. For each program I take the louder channel for both the peak and the RMS. The clipping warning already judges the peak that way with juce::jmax, so I move that expression into louderPeakDb and let the warning and the overview share it. The warning's condition keeps its meaning: 24 bits, and the louder channel above 0.0f.

Loudest and quietest are decided by RMS and not by peak. A plucked sound with a sharp attack can have a high peak and still sound quiet next to a sustained pad, so ranking by peak would point at the wrong programs. The peak matters for a different question, namely which programs exceed full scale, and those get a line of their own. That line is left out when no program peaks above 0 dBFS. It does not depend on the bit depth, because a bank that is too hot is worth knowing about even when the float file keeps the samples.

Take a run over two programs. The first is labelled 03 Pulse Lead, with peaks of 1.5 and 0.8 dB and RMS levels of -14.0 and -15.2 dB. The second is labelled 04 Soft Pad, with peaks of -9.0 dB and RMS levels of -31.0 and -30.4 dB. Each lasts 10 s, and the effect takes 0.4 s and 0.3 s. Under the present code the run prints two summary lines, plus the warning for the first program if a 24-bit WAV file is written, and then stops. With the overview it goes on to print "2 programs: 20.0 s of audio rendered in 0.7 s".

The second line then reads "loudest 03 Pulse Lead (RMS -14.0 dBFS), quietest 04 Soft Pad (RMS -30.4 dBFS)", using the louder channel of each program. The third reads "peaks above 0 dBFS: 03 Pulse Lead (+1.50 dB)". I print the excess with two decimals because a peak of 0.04 dB would otherwise appear as +0.0, which looks like a mistake in a list of programs above full scale. If the first program peaked at exactly 0.0 dB, the third line would be absent, since the comparison is strictly greater than zero, just as in the warning.

The overview goes to std::cerr. Standard output currently carries one line per render, and a script may well count or parse those lines, so a different kind of line at the end could break it. The clipping warning already uses stderr for remarks about a render, so this is a familiar place. With options.quiet the overview is not printed, which matches how the summary line behaves. Unlike the warning, it does not signal lost samples, so a quiet run loses nothing it needs.

A module with 0 programs renders nothing, and std::minmax_element on an empty vector would return end iterators that must not be dereferenced. With one program the loudest and the quietest would be the same entry, which says nothing new. Both cases are covered by printing the overview only when more than one program was added. If several programs tie, std::minmax_element picks the first of the smallest and the last of the largest, so two equally loud programs still appear as two different names.

I print the total effect time in seconds and not a real-time factor for the bank. A factor needs a division by the summed wallSeconds, which calls for a guard against zero, and the two durations next to each other already give the reader the ratio. The total counts only the time spent in the effect, as wallSeconds is defined, so loading, opening instances and writing pictures are not part of it. If a render fails partway, the ToolError leaves the loop and no overview appears. That seems right, because a comparison over half a bank could mislead.

A test should run --all-programs on a module with several programs and check that stdout still has one line per program, while stderr ends with the overview and its program count matches. A second run with --quiet should show no overview, and neither should a single render. For the ranking it is enough to compare the two names with the RMS values in the summary lines. A --set value that pushes the level above 0 dBFS should bring up the third line, with the " (edited)" label, for a 32-bit file as well.

@@ -7,9 +7,11 @@
 #include "PrivateDisplay.h"
 #include "RenderPicture.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace quane::render
 {
@@ -23,9 +25,70 @@
     juce::File wavFile, pngFile; // either may be unset
 };
 
+/** The peak of the louder channel. */
+float louderPeakDb (const RenderResult& render)
+{
+    return juce::jmax (render.levels[0].peakDb, render.levels[1].peakDb);
+}
+
+/** The RMS level of the louder channel. */
+float louderRmsDb (const RenderResult& render)
+{
+    return juce::jmax (render.levels[0].rmsDb, render.levels[1].rmsDb);
+}
+
+/** Sets the renders of a run with --all-programs side by side: how long they took together, which
+    program is the loudest and which the quietest, and which ones peak above full scale. */
+class BankOverview
+{
+public:
+    void add (const juce::String& programLabel, const RenderResult& render)
+    {
+        programs.push_back ({ programLabel, louderPeakDb (render), louderRmsDb (render) });
+        audioSeconds += render.seconds();
+        effectSeconds += render.wallSeconds;
+    }
+
+    /** Whether there are at least two programs to compare; text() needs them. */
+    bool hasComparison() const noexcept { return programs.size() > 1; }
+
+    /** Two lines, and a third when programs peak above 0 dBFS; no line end after the last. */
+    juce::String text() const
+    {
+        // Ranked by RMS: a short attack can peak high in a program that sounds quiet.
+        const auto [quietest, loudest] =
+            std::minmax_element (programs.begin(), programs.end(),
+                                 [] (const Entry& a, const Entry& b) { return a.rmsDb < b.rmsDb; });
+
+        juce::String lines;
+        lines << juce::String ((int) programs.size()) << " programs: " << juce::String (audioSeconds, 1)
+              << " s of audio rendered in " << juce::String (effectSeconds, 1) << " s\n"
+              << "loudest " << loudest->label << " (RMS " << juce::String (loudest->rmsDb, 1) << " dBFS), quietest "
+              << quietest->label << " (RMS " << juce::String (quietest->rmsDb, 1) << " dBFS)";
+
+        juce::StringArray aboveFullScale;
+        for (const auto& program : programs)
+            if (program.peakDb > 0.0f)
+                aboveFullScale.add (program.label + " (+" + juce::String (program.peakDb, 2) + " dB)");
+        if (! aboveFullScale.isEmpty())
+            lines << "\npeaks above 0 dBFS: " << aboveFullScale.joinIntoString (", ");
+        return lines;
+    }
+
+private:
+    struct Entry
+    {
+        juce::String label;
+        float peakDb, rmsDb;
+    };
+    std::vector<Entry> programs;
+    double audioSeconds = 0.0, effectSeconds = 0.0;
+};
+
 // Checks both destinations before rendering, so a bad path fails before any render time is spent.
-void renderAndWrite (HostedEffect& effect, const Performance& performance, const RenderOptions& options,
-                     const RenderJob& job)
+// Answers the render's levels and times, which a run over the whole bank compares.
+RenderResult renderAndWrite (HostedEffect& effect, const Performance& performance, const RenderOptions& options,
+                             const RenderJob& job)
 {
     // A default juce::File means that output was not asked for.
     for (const auto& file : { job.wavFile, job.pngFile })
@@ -54,7 +117,7 @@
         wav->finish();
         // Only the 24-bit integer file clips samples above full scale; the float format keeps
         // them, so no warning is given for it.
-        if (options.bitsPerSample == 24 && juce::jmax (render.levels[0].peakDb, render.levels[1].peakDb) > 0.0f)
+        if (options.bitsPerSample == 24 && louderPeakDb (render) > 0.0f)
             std::cerr << "quane-render: warning: the render peaks above 0 dBFS; " << job.wavFile.getFileName()
                       << " clips those samples (the 32-bit float file keeps them)" << std::endl;
     }
@@ -71,6 +134,7 @@
                                      : juce::String();
         std::cout << summaryLine (job.programLabel, render, destination) << std::endl;
     }
+    return render;
 }
 
 /** With --all-programs, --out and --png name folders; they are made when missing. */
@@ -91,6 +155,7 @@
 {
     const auto wavFolder = outputFolder (options.wavFile, "--out");
     const auto pngFolder = outputFolder (options.pngFile, "--png");
+    BankOverview overview;
 
     // There is no upper bound: each program gets a fresh instance, and the program count is read
     // from that instance. The loop therefore opens one extra instance only to stop; a module with
@@ -110,8 +175,12 @@
         RenderJob job { currentProgramLabel (effect) + (options.settings.isEmpty() ? "" : " (edited)"),
                         wavFolder != juce::File() ? wavFolder.getChildFile (stem + ".wav") : juce::File(),
                         pngFolder != juce::File() ? pngFolder.getChildFile (stem + ".png") : juce::File() };
-        renderAndWrite (effect, performance, options, job);
-    }
+        overview.add (job.programLabel, renderAndWrite (effect, performance, options, job));
+    }
+
+    // On stderr, so that stdout keeps exactly one line per render for scripts that read it.
+    if (! options.quiet && overview.hasComparison())
+        std::cerr << overview.text() << std::endl;
 }
 
 void renderOnce (const LoadedModule& module, const Performance& performance, const RenderOptions& options)
